An XML property list whose containers nest exactly to `MaxNestingDepth` is refused when the innermost container holds a UID. XML spells a UID as a one-entry dictionary keyed `CF$UID`, and `readXml` counts that dictionary as one more level. A UID is a single value, so it should be read there as it is anywhere else.

Any other dictionary at that depth must still fail with the same nesting message, on the line of its own start tag. If the UID's integer is invalid or the XML breaks off inside it, the error should name that problem instead.

The depth check in `readValue` runs as soon as the element name is `array` or `dict`, before anything inside the element is read. The root container is at depth 0, so with `MaxNestingDepth` at 32 the deepest permitted container is at depth 31, and whatever it holds is read at depth 32. Strings and integers do not reach the check. A `<dict>` does, and `depth >= MaxNestingDepth` refuses it whatever it contains.

That is right for a real dictionary and wrong for a UID. XML has no UID element, so a UID arrives as a dictionary with the single key `CF$UID`, and `dictionaryOrUid` turns it into a `Uid` value once the whole dictionary has been read. By then the depth check has already counted the notation as a container. The header states that readers and writers share the nesting limit so that everything written reads back. A UID in the 32nd container probably breaks that promise, because a writer has no reason to count a scalar as a level, though I still have to check how `writeXml` counts it.

Take 32 nested arrays, the innermost holding a dictionary with the key `CF$UID` and the integer 5. Today the dictionary reaches `readValue` at depth 32, the comparison is true, and the result is `nullopt` with "nesting deeper than 32 levels". With the fix, the same document yields 32 arrays around a UID of 5.

Raising the limit by one for every dictionary would be the shortest change, but it would let ordinary dictionaries nest one level deeper than arrays and than the documented bound. Reading the element with `readDictionary` and inspecting the result afterwards is also possible. However, that would parse arbitrary entries of a dictionary that is going to be refused, and the first failure recorded could then come from somewhere inside it rather than from the nesting. I prefer a narrow path, `readUidAtLimit`, that runs only at the limit and gives up at the first sign that the dictionary is not a UID.

`readUidAtLimit` accepts a `<key>` whose text is `CF$UID`, followed by an `<integer>`, up to the end tag. It hands the integer to `readValue`, so the usual integer parsing applies. Because the element name has already been checked, that call cannot enter the container branch, and the recursion stays bounded. An array at the limit never takes this path and is refused at once, as before.

The two refusals need different treatment. When the dictionary is simply not a UID, `readUidAtLimit` returns `nullopt` without recording anything, and `readValue` then reports the nesting. When the XML is malformed or the integer is invalid, the parsing code has already recorded a message, and since `fail` keeps only the first one, the nesting message does not overwrite it. So `CF$UID` with the integer text "x" at depth 32 now reports an invalid integer where it used to report the nesting. I think that is more useful, because the document plainly meant a UID there.

Line numbers need care. `fail` takes the reader's current line, which today is that of the offending `<dict>` tag. After `readUidAtLimit` has looked at the first key, the reader may be further down. If `<dict>` is on line 40 and a key reading "name" is on line 41, an unadjusted call would move the reported line from 40 to 41. I therefore save the line before looking inside and let `fail` accept it as an optional argument. Calls that pass only a message keep using the current line.

The rule for which integers count as a UID must not exist twice. It now sits inside `dictionaryOrUid`: the type is `Integer`, the value is not above the signed range, it is not negative, and it is at most `MaxUid`. I move it into `uidFrom`, which both paths use. Away from the limit, a `CF$UID` dictionary holding -1 or 4294967296 stays an ordinary dictionary as it does today. At the limit the same dictionary is an ordinary container too many, so it still gets the nesting error.

A repeated `CF$UID` key deserves a thought. `Dictionary::insert` replaces the value of an existing key, so elsewhere such a dictionary still has one entry and the last integer wins. `readUidAtLimit` loops until the end tag and overwrites its result each time, which gives the same answer. An empty dictionary leaves the loop with no result and is refused for nesting.

Tests should place a UID in the 32nd container, inside both an array and a dictionary, and expect the value back. Beside that, they should pin the refusals at the same depth: an empty dictionary, one with another key, one with a second entry after `CF$UID`, and one whose integer exceeds `MaxUid`. At least one refusal should spread over several lines, so that the message is tied to the start tag's line. An invalid integer should pin the more specific message.

@@ -2,7 +2,8 @@
  * Parses an XML property list into a Value tree. XmlReader pulls tokens from a QXmlStreamReader:
  * read expects a plist root holding exactly one value, and readValue dispatches on each element's
  * name, either to the text parsers or recursively to readArray and readDictionary, which count
- * nesting depth. Only the first failure is kept, prefixed with its line number, and every later
+ * nesting depth; at the depth limit readUidAtLimit still accepts a dictionary that stands for a
+ * UID. Only the first failure is kept, prefixed with its line number, and every later
  * step just passes nullopt upward. Documents that declare their own entities are refused. readXml
  * wraps the reader and adds a prefix to the error.
  */
@@ -99,11 +100,12 @@
 
 private:
     // Keeps the first message only, because a failure deep in the tree is passed up through
-    // several callers that may add their own messages.
-    std::nullopt_t fail(const QString &message)
+    // several callers that may add their own messages. The line is the reader's current one
+    // unless the caller passes the line of the element that failed.
+    std::nullopt_t fail(const QString &message, std::optional<qint64> line = std::nullopt)
     {
         if (m_error.isEmpty()) {
-            m_error = u"line %1: %2"_s.arg(m_xml.lineNumber()).arg(message);
+            m_error = u"line %1: %2"_s.arg(line.value_or(m_xml.lineNumber())).arg(message);
         }
         return std::nullopt;
     }
@@ -177,9 +179,14 @@
         const QStringView name = m_xml.name();
         if (name == u"array"_s || name == u"dict"_s) {
             // The root container is at depth 0, so at most MaxNestingDepth containers can be
-            // nested. Refusing here also bounds the recursion.
-            if (depth >= MaxNestingDepth)
-                return fail(u"nesting deeper than %1 levels"_s.arg(MaxNestingDepth));
+            // nested. Refusing here also bounds the recursion. A dictionary that stands for a UID
+            // is a scalar, not a container, so the deepest container may still hold one.
+            if (depth >= MaxNestingDepth) {
+                const qint64 line = m_xml.lineNumber();
+                std::optional<Value> uid = name == u"dict"_s ? readUidAtLimit() : std::nullopt;
+                return uid ? uid
+                           : fail(u"nesting deeper than %1 levels"_s.arg(MaxNestingDepth), line);
+            }
             return name == u"array"_s ? readArray(depth) : readDictionary(depth);
         }
         if (name == u"true"_s || name == u"false"_s) {
@@ -239,6 +246,39 @@
         return fail(u"unterminated array"_s);
     }
 
+    // Only a non-negative integer no greater than MaxUid counts as a UID.
+    static std::optional<Value> uidFrom(const Value &value)
+    {
+        if (value.type() != Type::Integer || value.isUnsignedAboveInt64() ||
+            value.toInteger() < 0 || quint64(value.toInteger()) > MaxUid)
+            return std::nullopt;
+        return Value::fromUid(quint64(value.toInteger()));
+    }
+
+    // Reads a dictionary found inside the deepest container allowed. If it does not stand for a
+    // UID, returns nullopt without a message of its own, and readValue reports the nesting. Only
+    // text elements are read here, so the recursion ends.
+    std::optional<Value> readUidAtLimit()
+    {
+        std::optional<Value> uid;
+        while (nextElement()) {
+            if (m_xml.tokenType() == QXmlStreamReader::EndElement)
+                return uid;
+            if (m_xml.name() != u"key"_s)
+                return std::nullopt;
+            const std::optional<QString> key = readText();
+            if (!key || *key != xmlplist::UidKey)
+                return std::nullopt;
+            if (!nextElement() || m_xml.name() != u"integer"_s)
+                return std::nullopt;
+            const std::optional<Value> value = readValue(MaxNestingDepth);
+            if (!value)
+                return std::nullopt;
+            uid = uidFrom(*value);
+        }
+        return std::nullopt;
+    }
+
     std::optional<Value> readDictionary(int depth)
     {
         Dictionary dictionary;
@@ -264,13 +304,11 @@
     static Value dictionaryOrUid(Dictionary dictionary)
     {
         if (dictionary.size() == 1) {
-            const Value *uid = dictionary.value(xmlplist::UidKey);
-            // Only a non-negative integer no greater than MaxUid counts as a UID. Any other
-            // one-entry dictionary, including CF$UID holding a string, stays an ordinary
-            // dictionary.
-            if (uid && uid->type() == Type::Integer && !uid->isUnsignedAboveInt64() &&
-                uid->toInteger() >= 0 && quint64(uid->toInteger()) <= MaxUid)
-                return Value::fromUid(quint64(uid->toInteger()));
+            // Any one-entry dictionary that uidFrom does not accept, including CF$UID holding a
+            // string, stays an ordinary dictionary.
+            const Value *entry = dictionary.value(xmlplist::UidKey);
+            if (std::optional<Value> uid = entry ? uidFrom(*entry) : std::nullopt)
+                return std::move(*uid);
         }
         return Value::fromDictionary(std::move(dictionary));
     }
